AddAll and SearchBoth in the string field benchmark repeat the same clock handling around every measured call: take a start point, do the work, compute the elapsed milliseconds. That buries what is being timed, and makes it easy to misplace a start point and count a reopen. Have the timing stated once, with measured work, reported figures and error texts unchanged.

AddAll and SearchBoth both time work by hand. AddAll takes a start point, adds the first half, stores MillisecondsSince(start) in ms, reopens the side if asked, then assigns start again before the second half. SearchBoth does the same inside runOurs and runTheirs, once for each side. That is four copies of one pattern, and the correctness of the figures depends on where each start point stands. In AddAll the second assignment to start is the only thing that keeps Reopen out of the result. If it moved above the if, the benchmark would still run and would silently charge the reopen to the adds.

I want a small function template, MillisecondsOf, that runs a callable and returns the milliseconds it took. It still uses BenchClock and MillisecondsSince, so the clock and the unit do not change. With it, the scope of a measurement is the body of the lambda passed in, and Reopen stands visibly between two measurements. AddAll no longer needs a mutable start, and each of the two lambdas in SearchBoth becomes a single statement that says what is timed and where the time goes.

The obvious alternative for SearchBoth is StepBothSides from bench/peer_report.h, which times two sides in turn and sets the iteration time. I decide against it because it reports a mismatch as "the two sides differ", whereas SearchBoth says "the two searches differ", and I want the texts to stay. It also would not help AddAll, which times one side in two pieces with an optional untimed step between them. A helper that only measures one call serves both functions and leaves RunAlternating and the comparison of the counts as they are.

The accounting must carry over exactly. In SearchBoth, took is assigned, because it holds our time for one iteration and is added to mine afterwards, while peers accumulates directly across iterations. The counts are still written through captured references, so the check that ourCount equals peerCount and is not zero sees the same values. Suppose our search takes 120 ms, the peer's takes 80 ms, and peers already holds 300: both the present and the new code leave took at 120 and peers at 380. For AddAll with reopen true, suppose the halves take 400 ms and 500 ms and the reopen takes 50 ms: both versions return 900, not 950. The lambda calls are probably inlined, and even if they are not, one extra call per measurement is negligible beside half of kRecords adds or a whole search pass.

Nothing else has to change, since the signatures of AddAll and SearchBoth stay the same. There is no exact duration worth asserting in a test. What deserves checking is that the benchmark builds and that both reopen settings still run without either count error. When reading the result, I would confirm that Reopen is in no lambda passed to MillisecondsOf.

@@ -184,17 +184,22 @@
   MakeDataBaseCache(kCacheKiB * 1024u);
 }
 
+// Runs work(); the milliseconds it took.
+template <class Work>
+double MillisecondsOf(Work work) {
+  const BenchClock::time_point start = BenchClock::now();
+  work();
+  return MillisecondsSince(start);
+}
+
 // The adds on one side, in two halves with the side closed and opened again between
 // them when asked; the milliseconds they took.
 template <class Side>
 double AddAll(Side& side, bool reopen) {
-  BenchClock::time_point start = BenchClock::now();
-  side.Add(1, kRecords / 2);
-  double ms = MillisecondsSince(start);
+  const double firstHalf = MillisecondsOf([&] { side.Add(1, kRecords / 2); });
   if (reopen) side.Reopen();
-  start = BenchClock::now();
-  side.Add(kRecords / 2 + 1, kRecords);
-  return ms + MillisecondsSince(start);
+  const double secondHalf = MillisecondsOf([&] { side.Add(kRecords / 2 + 1, kRecords); });
+  return firstHalf + secondHalf;
 }
 
 void BM_BulkAdd(benchmark::State& state) {
@@ -243,16 +248,8 @@
     }
     double took = 0;
     u64 ourCount = 0, peerCount = 0;
-    auto runOurs = [&] {
-      const BenchClock::time_point start = BenchClock::now();
-      ourCount = ours(engine);
-      took = MillisecondsSince(start);
-    };
-    auto runTheirs = [&] {
-      const BenchClock::time_point start = BenchClock::now();
-      peerCount = theirs(peer);
-      peers += MillisecondsSince(start);
-    };
+    auto runOurs = [&] { took = MillisecondsOf([&] { ourCount = ours(engine); }); };
+    auto runTheirs = [&] { peers += MillisecondsOf([&] { peerCount = theirs(peer); }); };
     RunAlternating(iterations, runOurs, runTheirs);
     if (ourCount != peerCount || ourCount == 0) state.SkipWithError("the two searches differ");
     mine += took;
